The tests for the two rigid-body walkers mostly drive them through keys and the mouse, so much of what game code can ask of them directly goes unchecked. Please cover `face` on both walkers, `Jump`, `Ragdoll` and switching flight off again on `PlayerControllerRigidbody1`. For `GravityFPSWalker`, also cover `uprightFor` and the weaker steering in the air compared with the ground. A mistake in a body switch, a requested jump or standing up after a ragdoll could slip through today. The existing checks should stay as strict as they are.

Both walkers offer operations that other game code calls without any key press: `face` for a body switch, and on `PlayerControllerRigidbody1` also `Jump`, `Fly` and `Ragdoll`. Their declarations state what each one promises, but the tests here mainly go through `press`, `hold` and `mouseMotion`. If one of those promises broke while keyboard walking still worked, the suite would stay green. The gap is in coverage, so I only touch the tests and leave the walkers as they are.

I want each new check to rest on a documented promise or on a default value, not on how the walker happens to reach its result. That rules out asserting intermediate states such as the exact lean halfway through standing up. It also decides where I allow a tolerance and how many physics steps I let pass before I look.

Steering strength is the clearest numeric case. `GravityFPSWalker` declares `GroundControl` as 1 and `AirControl` as 0.2, each the largest velocity change per step. With W held and the body high above the floor, one step from rest should give a forward velocity of 0.2 m/s. With the body at y = 0.98, one step from rest should give about 1 m/s.

Suppose the walker used the ground limit everywhere. The first step in the air would then give 1 m/s instead of 0.2. The present jump test would not notice, because it checks only the vertical velocity and the pending flag. The new test expects 0.2 within 0.001 and would fail. I read both limits from the walker's own fields, so a retuned default does not break the test, whereas mixing up the two limits does.

The same test checks `grounded()` in both positions, which ties each velocity to the state that should cause it. The ground case gets a looser tolerance of 0.05, because the body is close to the floor there and contact could take a little speed. In the air nothing can touch the body, so the tight tolerance is safe.

`uprightFor` is static and documented as putting up along −gravity while keeping forward as close to the body's as possible, so I can check it without stepping at all. A body with a heading of 70 degrees should keep that heading under ordinary gravity. The same body pitched or rolled by 40 degrees should come back to exactly that heading. If gravity itself swings 30 degrees about the right axis, an identity body should take the same 30-degree rotation.

I chose those inputs because they have one answer under the documented rule. A gravity exactly along the body's forward does not: every forward perpendicular to the new up is then equally close. I leave that out rather than freeze an arbitrary choice. The angular tolerance is 0.2 degrees, since an arc cosine near 1 in single precision can already report several hundredths of a degree for rotations that are practically equal.

For `face` I first give the look some pitch with the mouse, because levelling a look that is already level would prove nothing. On `GravityFPSWalker`, a vertical motion of -200 pixels makes the pitch non-zero, and then `face(90)` should leave a look of pitch 0 and yaw 90. After one short frame the pivot's local rotation should match that yaw. If `face` set only the yaw, the old pitch would survive and the test would fail on it.

On `PlayerControllerRigidbody1` the yaw belongs to the body and the camera keeps only the pitch, so the expectation splits: the body at yaw 90 and the camera's local rotation at identity. I let two physics steps pass before reading the poses. The walker's updates probably leave a move-rotation waiting for the next step, so a single step could still land a turn requested before `face`. A further mouse motion to the right must then carry the yaw beyond 90, which shows that the look continues from the new value and does not fall back to the old one.

The jump test calls `Jump()` rather than pressing Space. I let the walker take one step first to confirm that it is grounded, then set it down again at rest so that the jump starts from a known velocity. After the next step the request should be gone and the upward speed should be close to `JumpVelocity`. I allow 0.25 m/s, which covers one step of gravity, 9.81 × 0.02 ≈ 0.196, whether or not that step's gravity is already included. At y = 10 the same request must leave the body falling. I do not assert the pending flag there, because the declaration says only that the step performs the jump when grounded.

Flight is a toggle, but the flying check just before the new tests ends while the body is still diving. I add the way back: `flying()` goes true and then false, and one step from rest at y = 10 must give a vertical velocity of about -0.196. If the second call flipped the flag but left gravity off, the velocity would stay at 0 and the check would fail.

The ragdoll needs the most care. `Ragdoll()` should release the rotation freeze, and a second call should stand the body up over half a second. I move the body to y = 10 so that the floor cannot tip it, and take one step so that any turn still waiting is used up. Then I tip it by 80 degrees and end the ragdoll. After five steps, or 0.1 s, it must still lean by more than 20 degrees, which an instant snap upright would fail. After thirty more steps, 0.7 s in all, the lean must be below 0.5 degrees and the freeze must be back on.

The lower bound of 20 degrees is deliberately loose. A linear turn would still lean by 64 degrees at that point, and a reasonable easing curve would also stay well above 20. I considered pinning the lean at exactly a quarter of a second, but the declaration names only the duration, so that would test a curve that nobody has promised.

Several of these tests need the body at a given place with no leftover velocity, and the existing jump test already does that with two calls. I put the pair into one small helper, `place`, and use it there too. It performs the same `setPosition` and `setVelocity` calls in the same order, so that test keeps its meaning and its checks. I use it instead of giving each test its own starting height in the fixture, because some tests need both a ground case and an air case.

The remaining uncertainty is timing around physics steps. A frame of 0.001 s is there to deliver input or run an update without a step, while `step()` is meant to run exactly one. The tests use few short frames between steps, so the leftover time stays far below 0.02 s and no extra step should slip in. Nothing outside the tests needs to change, and no new include is needed, because every type used here is already used by the tests around it.

@@ -25,6 +25,12 @@
   auto* body = o->addComponent<Rigidbody>();
   body->setMass(80);
   return body;
+}
+
+// Sets `body` down at `at`, at rest.
+void place(Rigidbody* body, Vec3 at) {
+  body->setPosition(at);
+  body->setVelocity({});
 }
 
 class GravityWalkerTest : public WalkersTest {
@@ -47,6 +53,34 @@
   EXPECT_FALSE(body_->useGravity());
   step();
   EXPECT_NEAR(body_->velocity().y, -9.81f * 0.02f, 1e-3f);  // its own gravity instead
+}
+
+TEST_F(GravityWalkerTest, AStepInTheAirSteersLessThanOneOnTheGround) {
+  hold(Key::W);
+  frames(1, 0.001f);
+  step();
+  EXPECT_FALSE(walker_->grounded());
+  EXPECT_NEAR(body_->velocity().z, walker_->AirControl, 1e-3f);
+
+  place(body_, {0, 0.98f, 0});
+  frames(1, 0.001f);
+  step();
+  EXPECT_TRUE(walker_->grounded());
+  EXPECT_NEAR(body_->velocity().z, walker_->GroundControl, 0.05f);
+}
+
+TEST_F(GravityWalkerTest, UprightPutsUpAgainstGravityAndKeepsTheHeading) {
+  const Vec3 down{0, -9.81f, 0};
+  const Quat heading = Quat::euler(0, 70, 0);
+  EXPECT_LT(Quat::angle(GravityFPSWalker::uprightFor(heading, down), heading), 0.2f);
+  // Pitched or rolled out of it, the body is brought back to the same heading.
+  const Quat pitched = heading * Quat::angleAxis(40, Vec3::right());
+  EXPECT_LT(Quat::angle(GravityFPSWalker::uprightFor(pitched, down), heading), 0.2f);
+  const Quat rolled = heading * Quat::angleAxis(40, Vec3::forward());
+  EXPECT_LT(Quat::angle(GravityFPSWalker::uprightFor(rolled, down), heading), 0.2f);
+  // A gravity swung about the right axis takes the forward along with the up.
+  const Quat swing = Quat::angleAxis(30, Vec3::right());
+  EXPECT_LT(Quat::angle(GravityFPSWalker::uprightFor(Quat::identity(), swing * down), swing), 0.2f);
 }
 
 TEST_F(GravityWalkerTest, ATurnedGravityIsClosedByTenPercentEachPhysicsStep) {
@@ -84,8 +118,7 @@
   EXPECT_LT(body_->velocity().y, 0.0f);
 
   // On the ground the latched press survives the frames before the step.
-  body_->setPosition({0, 0.95f, 0});
-  body_->setVelocity({});
+  place(body_, {0, 0.95f, 0});
   press(Key::Space, 0.001f);
   frames(2, 0.001f);
   EXPECT_TRUE(walker_->jumpPending());
@@ -105,6 +138,17 @@
   for (int i = 0; i < 20; ++i) step();
   EXPECT_NEAR(body_->velocity().x, 8.0f, 0.05f);  // forward is now +x, at Velocity
   EXPECT_NEAR(body_->velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(GravityWalkerTest, FaceTurnsTheLookToTheYawAndLevelsIt) {
+  input().mouseMotion({0, -200});
+  frames(1, 0.001f);
+  ASSERT_NE(walker_->lookRotation().x, 0.0f);  // a pitch to level
+  walker_->face(90);
+  EXPECT_FLOAT_EQ(walker_->lookRotation().x, 0.0f);
+  EXPECT_FLOAT_EQ(walker_->lookRotation().y, 90.0f);
+  frames(1, 0.001f);
+  EXPECT_LT(Quat::angle(scene().find("Walker/Look")->transform().localRotation(), Quat::euler(0, 90, 0)), 0.1f);
 }
 
 // PlayerControllerRigidbody1 on a desktop map: input from PlatformManager.
@@ -136,6 +180,23 @@
   EXPECT_NEAR(body_->velocity().z, 5.0f, 0.1f);  // the floor's friction takes a little
 }
 
+TEST_F(TurningBodyTest, ARequestedJumpIsPerformedOnTheGroundOnly) {
+  step();
+  EXPECT_TRUE(walker_->grounded());
+  place(body_, {0, 0.98f, 0});
+  walker_->Jump();
+  EXPECT_TRUE(walker_->jumpPending());
+  step();
+  EXPECT_FALSE(walker_->jumpPending());
+  EXPECT_NEAR(body_->velocity().y, walker_->JumpVelocity, 0.25f);  // less a step of gravity
+
+  place(body_, {0, 10, 0});
+  walker_->Jump();
+  step();
+  EXPECT_FALSE(walker_->grounded());
+  EXPECT_LT(body_->velocity().y, 0.0f);
+}
+
 TEST_F(TurningBodyTest, TheBodyTakesTheYawAndTheCameraOnlyThePitch) {
   input().mouseMotion({400, -200});
   frames(1, 0.001f);
@@ -160,6 +221,47 @@
   EXPECT_LT(f.y, 0.0f);  // pitched down: it dives
 }
 
+TEST_F(TurningBodyTest, ASecondFlyEndsTheFlightAndTheBodyFallsAgain) {
+  walker_->Fly();
+  EXPECT_TRUE(walker_->flying());
+  walker_->Fly();
+  EXPECT_FALSE(walker_->flying());
+  place(body_, {0, 10, 0});
+  step();
+  EXPECT_NEAR(body_->velocity().y, -9.81f * 0.02f, 1e-2f);
+}
+
+TEST_F(TurningBodyTest, FaceTurnsTheBodyToTheYawAndLevelsTheCamera) {
+  input().mouseMotion({400, -200});
+  frames(1, 0.001f);
+  ASSERT_GT(walker_->lookRotation().x, 5.0f);
+  walker_->face(90);
+  EXPECT_FLOAT_EQ(walker_->lookRotation().x, 0.0f);
+  EXPECT_FLOAT_EQ(walker_->lookRotation().y, 90.0f);
+  for (int i = 0; i < 2; ++i) step();  // past any turn asked for before
+  EXPECT_LT(Quat::angle(body_->rotation(), Quat::euler(0, 90, 0)), 0.1f);
+  EXPECT_LT(Quat::angle(scene().find("Walker/Look")->transform().localRotation(), Quat::identity()), 0.1f);
+  input().mouseMotion({400, 0});  // the mouse goes on from there
+  frames(1, 0.001f);
+  EXPECT_GT(walker_->lookRotation().y, 90.0f);
+}
+
+TEST_F(TurningBodyTest, EndingTheRagdollStandsTheBodyUpOverHalfASecond) {
+  const auto lean = [this] { return Vec3::angle(body_->rotation() * Vec3::up(), Vec3::up()); };
+  EXPECT_TRUE(body_->freezeRotation());
+  walker_->Ragdoll();
+  EXPECT_FALSE(body_->freezeRotation());
+  place(body_, {0, 10, 0});  // clear of the floor
+  step();  // uses up any turn asked for before
+  body_->setRotation(Quat::angleAxis(80, Vec3::right()));
+  walker_->Ragdoll();
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_GT(lean(), 20.0f);  // 0.1 s: still on its way up
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_LT(lean(), 0.5f);
+  EXPECT_TRUE(body_->freezeRotation());
+}
+
 // On a desktop map a free cursor belongs to an open menu: the walkers that
 // read the mouse themselves leave the view alone until it is locked again.
 TEST_F(TurningBodyTest, AFreeCursorOnTheDesktopTurnsNeitherWalker) {
